On Windows, `write_behind()` is only `write()` under another name, so the program stands still for every full buffer of a long listing while the system takes it. `host.h` allows the host to copy the text and write it while the program goes on, and we want that here for the listing. Bytes must go out in order, and a plain write must wait for what was handed over before it. A failure must be told by a later write or by `close()`, and a listing that lost bytes must not take its name. Ctrl-C must still stop the listing, and console output stays direct.

`write_behind()` currently forwards straight to `write()`, and its comment says so: each write is done when it returns. `write()` loops over `WriteFile` until all `n` bytes are taken, so the program makes no text while the system takes the previous buffer. `host.h` describes something better. The host may take a copy and write it while the program goes on, with a failure told by a later write or by `close()`. The stream code already calls `host::write_behind` for this purpose, so only this host's side is missing.

The obvious Windows route is overlapped I/O on the listing's handle. I decide against it because Windows completes a write that extends a file synchronously, and a new listing does nothing but extend its file. Every call would still block, and the code would carry the extra `OVERLAPPED` state for no gain. A thread that makes ordinary blocking `WriteFile` calls does overlap with the program's work, whatever the file system does.

I use the Win32 primitives rather than `std::thread`: `CreateThread`, an `SRWLOCK` and two condition variables. The file is written against the Windows API throughout, and some toolchains for this platform ship a standard library without thread support. No new include is needed, because `windows.h` already comes in.

The text passes through a ring of bytes, `RING` long, which is four times `WRITE_BUFFER`. With the present 131072 bytes per buffer that makes 524288. The ring is a static array of zeros, so it takes no room in the program's file, no allocation can fail, and no destructor can free it under the thread. I prefer bytes to a queue of fixed slots because a short flush then occupies only its own length, and neighbouring short pieces can go out in one `WriteFile`.

The locking stays simple because there is one producer and one consumer. The program computes where the free part begins under the lock, copies without the lock, then raises `used` under the lock. The thread only moves `from` forward and lowers `used` by the same amount, so their sum modulo `RING` does not change during the copy. The thread takes at most `WRITE_BUFFER` bytes at a time and stops at the ring's end, so room comes back piece by piece.

Suppose the disk stalls and the stream hands over five blocks of 131072 bytes. Today the first call already blocks until its block is written. With the ring, four calls return at once with `used` at 524288, and the fifth waits. When the thread finishes one block, `from` is 131072 and `used` is 393216. The free part then begins at 524288 modulo 524288, which is 0, and exactly 131072 bytes fit there.

Failures now arrive later, which is the change a caller can notice. If the disk fills during the second block, today the second `write_behind()` returns false with the code from `win32::error_code`. Under the new scheme that call may return true, and the code is kept in `behind.error`. The next `write_behind()` that sees it returns false, as does any `write()` to the listing, and `close()` returns the code. After a failure the thread only takes the remaining bytes off the ring, so nothing is written past a hole and nobody waits for long.

`write()` has to wait for the ring to empty before it puts its own bytes out, or the two would race on the same file position. `settle()` does this and returns the kept failure. A `write()` of no bytes therefore only waits, as `host.h` promises. The `WriteFile` loop itself moves into `put_out()`, so that the program and the thread share one loop with the same limit of 0x40000000 bytes per call and the same Ctrl-C check. It returns a code instead of a bool, and relies on `win32::error_code` probably never giving 0 for a real error.

`close()` currently returns 0 for the listing at once, because the handle is kept for the rename. That is no longer enough, since this is the last place where the stream learns of a lost write. It returns the result of `settle()` instead. `finish_output()` also settles before it touches the handle, and refuses the rename if anything was lost. That is normally redundant after `close()`, but it ties the guarantee to the place where the old listing would be replaced, and it costs one uncontended lock.

Ctrl-C keeps its meaning. `put_out()` checks `interrupted()` before each `WriteFile` for the listing, so the thread records `EINTR` and drops what is left in the ring. `hand_over()` checks it too, so the program does not go on filling the ring. One difference follows: text already handed over when Ctrl-C comes may now be lost, whereas today it would have been on disk. The run is ending and `close()` returns `EINTR`, so such a listing is not kept.

Only the listing goes through the thread. Standard output and standard error may reach `write_behind()` too, perhaps redirected to a file, but their text must come out in order with what the other stream shows, and nothing closes them at a defined point. They keep the direct path. The test for the listing now stands in `is_listing()`, which also excludes `INVALID_HANDLE_VALUE`. `close()` already had that guard and `write()` did not, and without it a missing console handle could pick up the listing's kept error.

The thread starts at the first `write_behind()` for a listing, not at program start. A listing that fits in one buffer probably never gets there, since the stream writes behind only when it will write again, so small conversions pay nothing. If `CreateThread` fails, `write_behind()` falls back to `write()`, which is today's behaviour. Once started, the thread stays for the listings that follow, and `create_output()` clears the previous failure through `begin_behind()`.

The end of the process needs no work of its own. An idle thread sleeps on its condition variable and goes when the process ends, and `ExitProcess` in `end_interrupted()` stops it wherever it is. At worst it is writing to the scratch file, which does not have the listing's name. I note this beside that call, because it is the first question a reader will have.

Tests should pin down the contract rather than the timing. A listing well over 524288 bytes must come out byte for byte identical, including when short and long pieces alternate so that the ring wraps at odd offsets. After a failed write behind, an existing file of the listing's name must be untouched, the scratch file gone and the error reported. Two listings in a row, the first of them failed, must leave the second clean.

@@ -135,6 +135,8 @@
 } pending;
 unsigned scratch_count = 0;
 
+bool is_listing(handle h) { return pending.file != INVALID_HANDLE_VALUE && as_handle(h) == pending.file; }
+
 // Ctrl-C or Ctrl-Break, as the signal numbers of the C runtime give them.
 volatile LONG caught = 0;
 
@@ -142,6 +144,135 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     InterlockedExchange(&caught, event == CTRL_C_EVENT ? SIGINT : SIGBREAK);
     return TRUE;
+}
+
+// Writes all n bytes at `s` to the open file `f`: 0 or an errno-style
+// code.  Only the listing stops at Ctrl-C: what the console was given is
+// still to reach it.
+int put_out(HANDLE f, const char* s, std::size_t n, bool listing) {
+    while (n) {
+        if (listing && interrupted()) return EINTR;
+        DWORD put = 0;
+        DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
+        if (!WriteFile(f, s, want, &put, nullptr)) return win32::error_code(GetLastError());
+        s += put;
+        n -= put;
+    }
+    return 0;
+}
+
+// The listing's text written behind: the program copies it into a ring of
+// bytes, and a thread writes it from there while the program goes on.  A
+// thread, and not overlapped writes: the system does a write that makes a
+// file longer before it returns, and a listing's writes all do.
+constexpr std::size_t RING = 4 * WRITE_BUFFER;
+char ring[RING];
+
+struct Behind {
+    SRWLOCK lock = SRWLOCK_INIT;   // over all below but `thread`
+    CONDITION_VARIABLE filled = CONDITION_VARIABLE_INIT;    // bytes were put in the ring
+    CONDITION_VARIABLE written = CONDITION_VARIABLE_INIT;   // bytes were taken off it
+    HANDLE thread = nullptr;   // the program's side alone looks at it
+    HANDLE file = INVALID_HANDLE_VALUE;
+    std::size_t from = 0;   // where in the ring the bytes to write begin
+    std::size_t used = 0;   // how many they are
+    int error = 0;          // the listing's first failure, kept until the next listing
+} behind;
+
+// The lock of `behind`, held while this lives.
+struct Held {
+    Held() { AcquireSRWLockExclusive(&behind.lock); }
+    ~Held() { ReleaseSRWLockExclusive(&behind.lock); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    // Lets go of the lock until `change` is told of.  It may also return
+    // for no reason: the caller looks again at what it waits for.
+    void wait(CONDITION_VARIABLE* change) { SleepConditionVariableSRW(change, &behind.lock, INFINITE, 0); }
+};
+
+// The thread: writes what the ring holds, for as long as the program runs.
+DWORD WINAPI put_behind(void*) {
+    for (;;) {
+        HANDLE f;
+        std::size_t from, n;
+        int lost;
+        {
+            Held held;
+            while (!behind.used) held.wait(&behind.filled);
+            f = behind.file;
+            from = behind.from;
+            lost = behind.error;
+            // One piece of the ring, and no more than a buffer of it, so
+            // that the program soon finds room again.
+            n = behind.used;
+            if (n > RING - from) n = RING - from;
+            if (n > WRITE_BUFFER) n = WRITE_BUFFER;
+        }
+        // After a failure the rest is only taken off the ring: nothing is
+        // written past a hole.
+        int e = lost ? lost : put_out(f, ring + from, n, true);
+        {
+            Held held;
+            behind.error = e;
+            behind.from = (from + n) % RING;
+            behind.used -= n;
+        }
+        WakeConditionVariable(&behind.written);
+    }
+}
+
+// Whether the thread runs, started when first asked for: a listing that
+// goes out in one write does without it.
+bool start_behind() {
+    if (!behind.thread) behind.thread = CreateThread(nullptr, 0, put_behind, nullptr, 0, nullptr);
+    return behind.thread != nullptr;
+}
+
+// Copies the n bytes at `s` into the ring, waiting for room where there is
+// none: 0, or the code of a failure, which may be an earlier write's.
+int hand_over(const char* s, std::size_t n) {
+    while (n) {
+        if (interrupted()) return EINTR;
+        std::size_t to, room;
+        {
+            Held held;
+            while (behind.used == RING && !behind.error) held.wait(&behind.written);
+            if (behind.error) return behind.error;
+            to = (behind.from + behind.used) % RING;
+            room = RING - behind.used;
+        }
+        // The free part stays where it begins while the thread takes bytes
+        // off the other end, so the copy needs no lock.
+        if (room > RING - to) room = RING - to;
+        std::size_t piece = n < room ? n : room;
+        std::memcpy(ring + to, s, piece);
+        {
+            Held held;
+            behind.used += piece;
+        }
+        WakeConditionVariable(&behind.filled);
+        s += piece;
+        n -= piece;
+    }
+    return 0;
+}
+
+// Waits until nothing is left to write behind: 0, or the code of the
+// listing's first failure there.
+int settle() {
+    if (!behind.thread) return 0;
+    Held held;
+    while (behind.used) held.wait(&behind.written);
+    return behind.error;
+}
+
+// Makes `f` the file that is written behind, the last one's failure
+// forgotten.
+void begin_behind(HANDLE f) {
+    settle();
+    Held held;
+    behind.file = f;
+    behind.error = 0;
 }
 
 }  // namespace
@@ -157,33 +288,30 @@
 }
 
 bool write(handle h, const char* s, std::size_t n, int* err) {
-    // Only the listing stops at Ctrl-C: what the console was given is
-    // still to reach it.
-    bool listing = as_handle(h) == pending.file;
-    while (n) {
-        DWORD put = 0;
-        DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-        if (listing && interrupted()) {
-            *err = EINTR;
-            return false;
-        }
-        if (!WriteFile(as_handle(h), s, want, &put, nullptr)) {
-            *err = win32::error_code(GetLastError());
-            return false;
-        }
-        s += put;
-        n -= put;
-    }
-    return true;
-}
-
-// Nothing is written behind here: each write is done when it returns.
-bool write_behind(handle h, const char* s, std::size_t n, int* err) { return write(h, s, n, err); }
+    bool listing = is_listing(h);
+    // What was written behind goes out first, and if it failed, so does
+    // this.
+    int e = listing ? settle() : 0;
+    if (!e) e = put_out(as_handle(h), s, n, listing);
+    if (e) *err = e;
+    return !e;
+}
+
+// Only the listing is written behind.  The console streams are written at
+// once, so that what both show keeps its order; so is the listing when the
+// system gives no thread.
+bool write_behind(handle h, const char* s, std::size_t n, int* err) {
+    if (!is_listing(h) || !start_behind()) return write(h, s, n, err);
+    int e = hand_over(s, n);
+    if (e) *err = e;
+    return !e;
+}
 
 int close(handle h) {
     // The listing's handle is kept for finish_output() to rename the file
-    // through, and closed there.
-    if (pending.file != INVALID_HANDLE_VALUE && as_handle(h) == pending.file) return 0;
+    // through, and closed there.  What is told here is whether all that
+    // was written behind went out.
+    if (is_listing(h)) return settle();
     return CloseHandle(as_handle(h)) ? 0 : win32::error_code(GetLastError());
 }
 
@@ -359,34 +487,41 @@
         return OutFile::FAILED;
     }
     pending.file = f;
+    begin_behind(f);
     *h = reinterpret_cast<handle>(f);
     return OutFile::CREATED;
 }
 
 bool finish_output(bool keep, int* err) {
+    // The thread must be done with the handle before it is closed, and a
+    // listing that lost a part of its text never takes the name.
+    int lost = settle();
     HANDLE f = pending.file;
     pending.file = INVALID_HANDLE_VALUE;
-    bool kept = keep && rename_to(f, pending.name);
+    bool kept = keep && !lost && rename_to(f, pending.name);
     DWORD e = kept ? ERROR_SUCCESS : GetLastError();
     // Else removed, as best it can: the failure it follows is the one
     // reported.  Marked through the handle, it goes at the close.
     FILE_DISPOSITION_INFO gone = {TRUE};
     bool marked = !kept && SetFileInformationByHandle(f, FileDispositionInfo, &gone, sizeof gone);
-    // The bytes went out with each write: a close tells of its handle
-    // alone, and fails only for one that the rename could not have taken.
+    // The bytes are all out by now, those written behind too: a close tells
+    // of its handle alone, and fails only for one that the rename could not
+    // have taken.
     if (!CloseHandle(f) && kept) {
         kept = false;
         e = GetLastError();
     }
     if (!kept && !marked) DeleteFileW(pending.scratch.c_str());
-    if (keep && !kept) *err = win32::error_code(e);
+    if (keep && !kept) *err = lost ? lost : win32::error_code(e);
     return kept || !keep;
 }
 
 int interrupted() { return caught; }
 
 void end_interrupted(int) {
-    // What the system gives a console program that Ctrl-C ends.
+    // What the system gives a console program that Ctrl-C ends.  The thread
+    // that writes behind ends with the rest, wherever it is: at worst in a
+    // scratch file, never in one that has the listing's name.
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
